The history record of a weighing calibration says too little to be useful later. It can say that a step was refused or gave no valid status, but not which step, with what code, or whether a repeat was then accepted. The test weight that was sent is missing too.

A calibration record should state the test weight whenever one was sent. When any step was not accepted, it should also list the steps in the order they were sent, each with its outcome and the indicator's code. Existing detail texts and their order must stay as they are.

CalibrationHistoryRecord turns two flags of the result into fixed sentences: pollGaveUp gives "no valid status from a step" and stepRefused gives "a step was refused". Neither sentence says which step it was or what the indicator answered. The result has more than that: CalibrationResult holds a steps vector, where each CalibrationStepRecord has the step number, its PollOutcome and the code, and it holds testWeight, the last test weight sent. The record builder drops both, and once the run is over nobody can recover them from the history.

The gap matters most when a run recovers. The end of a run and the stepRefused flag are separate facts, so a record can carry the result "finished" next to "a step was refused". A technician who reads that months later cannot tell whether the span was refused and then accepted on a second try, or whether some other step was the trouble. The test weight is the other thing that person asks for, because a span without its weight says little.

Take a general calibration with the steps zero (accepted, code "00"), span (refused, code "25"), span again (accepted, "00") and finish (accepted, "00"), with testWeight "150.0" and end Finished. Today the details are "a step was refused" and then the line with the range written. With the new code the same two lines come first, followed by "test weight sent: 150.0 kg", "step 1 (zero): accepted, code 00", "step 2 (span): refused, code 25", "step 3 (span): accepted, code 00" and "step 4 (finish): accepted, code 00". The story of the run can then be read from the record alone.

Now take a zero calibration whose steps were all accepted and whose testWeight is empty. It has no new detail under the new code, because there is no weight to state and nothing went wrong to explain. I want that on purpose: a clean run needs no step list, and one line per accepted step in every record would only make the details longer. A clean span run gets exactly one more line, its test weight.

When something did go wrong, I list all the steps and not just the bad ones. A lone "refused" line would leave the recovery question open, since the reader still would not know whether the span was accepted afterwards. The numbering follows the order of the vector, which is the order the steps were sent in, so two attempts at the same step stay distinct.

I considered rewriting the two existing sentences so that they name the step. That is shorter, but it changes texts that stored records already carry and that a script may search for. It also fits badly when two steps fail in different ways. Keeping both sentences and appending the new lines after the range line leaves the earlier details with the same text and the same position. The details are a plain list of strings, so more entries need no change to the record's structure.

The step names need a small mapping from the values of register 22. The header names them in the CalibrationStep namespace, and the records use zero, span and finish. If another value ever turns up, I return the number itself, because an empty name would hide what was sent. PollOutcome gets its own switch without a default, in the same style as CalibrationEndKey, so a compiler that warns about unhandled enumerators can point at a new one. Both helpers, and the one that builds the lines, are static, because they have no use outside this source file and the header stays untouched.

The code needs one special case. It is the second byte of the last whole answer and is empty when no whole answer came, which can happen when a poll gives up. Printing "code " with nothing after it would look like a fault in the record, so an empty code is written as "no code". A zero step that gave up without any answer then reads "step 1 (zero): no valid status, no code". I pass all the pieces to a single arg call, so text inside one of them is never taken for a placeholder.

A run that ends before any step is sent has an empty vector. The all_of check is true for an empty range, so the helper returns an empty list and nothing is appended. The calibration job passes its run result straight into this function, so it gets the fuller record without any change of its own.

A test should pin down the recovered span run with its full list of details in order, which also proves that the two existing lines still come first. It should cover a clean zero run with no details, a clean span run with only the weight line, and a step that gave up with an empty code. An end such as NotPermitted with no steps should add nothing either.

@@ -15,6 +15,7 @@
 #include "params/ParameterSet.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace vx {
 
@@ -72,6 +73,28 @@
     case CalibrationKind::General: return QStringLiteral("general");
     case CalibrationKind::Zero: return QStringLiteral("zero");
     case CalibrationKind::Span: return QStringLiteral("span");
+    }
+    return {};
+}
+
+// The name of a step as a detail line gives it. A value that is none of the three steps a run
+// records stays a number, so the line still says what was sent.
+static QString CalibrationStepText(int step)
+{
+    switch (step) {
+    case CalibrationStep::Zero: return QStringLiteral("zero");
+    case CalibrationStep::Span: return QStringLiteral("span");
+    case CalibrationStep::Finish: return QStringLiteral("finish");
+    }
+    return QString::number(step);
+}
+
+static QString PollOutcomeText(PollOutcome outcome)
+{
+    switch (outcome) {
+    case PollOutcome::Done: return QStringLiteral("accepted");
+    case PollOutcome::GaveUp: return QStringLiteral("no valid status");
+    case PollOutcome::Refused: return QStringLiteral("refused");
     }
     return {};
 }
@@ -203,6 +226,28 @@
     return r;
 }
 
+// One line for each step in the order sent, for example "step 2 (span): refused, code 25". Nothing
+// when every step was accepted. Otherwise the accepted steps are listed too, so that a step refused
+// and then repeated with success can be told from one that stayed refused.
+static QStringList CalibrationStepDetails(const std::vector<CalibrationStepRecord> &steps)
+{
+    const bool allAccepted = std::all_of(steps.begin(), steps.end(), [](const CalibrationStepRecord &s) {
+        return s.outcome == PollOutcome::Done;
+    });
+    if (allAccepted)
+        return {};
+    QStringList lines;
+    int number = 0;
+    for (const CalibrationStepRecord &s : steps) {
+        ++number;
+        // The code is empty when no whole answer came.
+        const QString code = s.code.isEmpty() ? QStringLiteral("no code") : QStringLiteral("code %1").arg(s.code);
+        lines << QStringLiteral("step %1 (%2): %3, %4")
+                     .arg(QString::number(number), CalibrationStepText(s.step), PollOutcomeText(s.outcome), code);
+    }
+    return lines;
+}
+
 HistoryRecord CalibrationHistoryRecord(const IndicatorIdentity &indicator, CalibrationKind kind,
                                        const CalibrationResult &result, HistoryTool tool)
 {
@@ -213,6 +258,8 @@
     r.tool = tool;
     r.procedure = CalibrationKindKey(kind);
     r.result = CalibrationEndKey(result.end);
+    // These two lines only say that it happened; the step lines at the end of the details say to
+    // which step.
     if (result.pollGaveUp)
         r.details << QStringLiteral("no valid status from a step");
     if (result.stepRefused)
@@ -231,6 +278,10 @@
         range += c.metrology == 1 ? QStringLiteral(", metrological") : QStringLiteral(", not metrological");
         r.details << range;
     }
+    // Put after the lines above, which keep their places in the details.
+    if (!result.testWeight.isEmpty())
+        r.details << QStringLiteral("test weight sent: %1 kg").arg(result.testWeight);
+    r.details << CalibrationStepDetails(result.steps);
     return r;
 }
 
